RebuildMesh in AQuorlMeshDebugActor spells out inline how one face becomes vertices and triangles, so the rules for bad indices and leftover corners are buried in the middle of the rebuild sequence. The code also relies on the member order and count of FMeshSectionArrays, and it repeats the textured face kinds as bare numbers although FQuorlFaceKind already names them. Please separate the assembly of a face from the rebuild sequence, refer to the section arrays by their member names, and take the textured kinds from the shared definitions. The mesh that the actor shows must stay exactly the same.

The part of RebuildMesh that fills the section does two jobs at once. It walks the faces of the object, and inside that walk it spells out how a single face turns into positions, normals, UVs, colours, tangents and triangles. The second job has rules of its own, and they matter for a tool that exists to inspect meshes and check the mesh reader. I want those rules to stand in one place with clear inputs.

The first rule concerns bad indices. FQuorlMeshFace says that VertexIndices is not checked against the object's vertex count, so users of the data have to skip indices that are out of range. The present loop does that with a continue when VertexIndex is at or past Converted.size(). Corner still advances, so later corners keep their own UVs and normals. This is easy to break by accident when the logic sits two loops deep.

The second rule concerns what remains after skipping. If fewer than 3 corners were added, the vertices pushed for this face are taken back with TruncateVertices, and no triangles are made. Because AppendFanTriangles runs only after that check, Triangles never refers to a vertex that was taken back. TruncateVertices leaves the triangles alone by its own description, so this order is essential and must survive the move.

The structured binding over Section is the next weak point. It gives local names to the six members of FMeshSectionArrays by position. If that struct gains a seventh array, for example a second UV set, this function stops compiling although it has no interest in the new array. The comment above the binding has to explain the dependency on the member order, which is a sign that the code is more delicate than it needs to be.

Reordering the struct is a quieter case. Positions and Normals have the same type, std::vector<FVector>, so swapping these two members would still compile, and the local name Positions would then refer to Section.Normals. Today the picture would still come out right, because the same swapped names are used for filling and for the CreateMeshSection_LinearColor call. It would go wrong as soon as the whole Section is handed to code that uses the real member names, and handing Section to a function is exactly what I intend to do.

The textured kinds have a similar problem of repeated knowledge. TexturedFaceKinds holds 13 and 18 as plain numbers, and IsTexturedKind loops over that array. FQuorlFaceKind already defines Textured as 13 and TexturedExtended as 18, and its comments say that both are drawn with a fallback colour. A reader of this code has to know the format to see what the two numbers mean, and a loop with an early return is a lot of code for two comparisons.

My approach is a free function in the anonymous namespace, AppendFaceToSection, that takes the section, the face, the converted vertices, the normals of that face or null, the colour, and whether to draw both sides. The loop in RebuildMesh keeps choosing the colour and looking up FaceNormals, and then calls the function once per face. The function reads nothing from the actor, so its result depends only on its arguments.

I considered a private member function, but that would need a declaration in the class, and the work uses no actor state beyond bRenderBackfaces. I also considered FQuorlMeshObject::AppendFace, which already builds triangles from a face. It writes into FMeshTriangleBuffers instead of FMeshSectionArrays and takes its own unit scale instead of converted positions, so the centring on the object's origin would need separate handling. Switching to it could change the drawn result, and that is not wanted here.

Another option is to count the usable corners first and append only when there are at least 3. That would make TruncateVertices unnecessary, but it would repeat the range check in two loops. Appending and then taking back keeps a single check, and TruncateVertices shortens the per-vertex arrays together, so I keep that scheme as it is.

A quad shows that the result stays the same. Take an object with 4 converted vertices, a face with the indices 0, 1, 9 and 3, and 8 positions already in the section. The present loop skips corner 2, because 9 is not below 4, and pushes three vertices. Corner 3 takes TexCoords[3] and normal 3 where these exist. Added is 3, so one fan triangle starts at vertex 8. The new function skips the same corner with the same test and passes the same 8 and 3 to AppendFanTriangles.

A triangle with the indices 0, 1 and 9 in the same situation takes the other way out. Both forms push two vertices, so Positions grows from 8 to 10. Both then find fewer than 3 corners, call TruncateVertices with 8 and add no triangles. The only difference is that continue in the loop becomes return in the function, which means the same thing, because the call is the last statement of the loop body.

For the colours, a face of kind 13 or 18 still makes IsTexturedKind return true, and a face of kind 11 still makes it return false. Kind is a uint8, and so are the constants in FQuorlFaceKind, so the comparisons need no conversion that could change the answer. TexturedFaceKinds has no purpose once the named constants are used, so it goes away.

Some details have to follow. Base and Added become std::size_t, which fits TruncateVertices directly, and they are cast to int32 only where AppendFanTriangles needs that type. The CreateMeshSection_LinearColor call names the members of Section explicitly, with the same arguments in the same order. The comments on bad corners and on quads versus triangles move with the code they describe, and the comment on the binding goes together with the binding.

A test should pin down what the component receives, since that is what must not change. A good case is an object with a full quad, a quad with one bad index and a triangle with one bad index. With bRenderBackfaces off, the section should hold 7 vertices and 3 triangles, and the last vertex should carry the UV of the fourth corner of the damaged quad. A face of kind 18 next to a palette face would cover the colour choice. RebuildMesh and the settings of the actor keep their names and meaning, so tests that call it need no adjustment.

@@ -23,25 +23,16 @@
 namespace
 {
 constexpr float SmoothingAngleLimitDegrees = 35.0f;
-constexpr int32 TexturedFaceKinds[] = {13, 18};
 
 UMaterialInterface* FindVertexColorMaterial()
 {
     return LoadObject<UMaterialInterface>(nullptr, BuiltInAssetPaths::VertexColorMaterial);
 }
 
-// Kinds listed in TexturedFaceKinds take the fallback colour in FaceColor instead of a palette
-// entry.
+// Textured kinds take the fallback colour in FaceColor instead of a palette entry.
 bool IsTexturedKind(uint8 Kind)
 {
-    for (const int32 Textured : TexturedFaceKinds)
-    {
-        if (Kind == Textured)
-        {
-            return true;
-        }
-    }
-    return false;
+    return Kind == FQuorlFaceKind::Textured || Kind == FQuorlFaceKind::TexturedExtended;
 }
 
 // The kind is tested first, so the colour index of a textured face is never looked up. For other
@@ -57,6 +48,44 @@
         return FLinearColor(Palette[Face.ColorIndex]);
     }
     return FLinearColor::White;
+}
+
+// Adds one face to Section as a triangle fan. The face gets its own vertices rather than sharing
+// them, so neighbouring faces can differ in colour and normal. Vertices holds the converted
+// positions of the whole object; FaceNormals holds one normal per corner, or is null. A face left
+// with fewer than 3 usable corners adds nothing.
+void AppendFaceToSection(FMeshSectionArrays& Section, const FQuorlMeshFace& Face, const std::vector<FVector>& Vertices,
+                         const std::vector<FVector>* FaceNormals, const FLinearColor& Color, bool bTwoSided)
+{
+    const std::size_t Base = Section.Positions.size();
+    for (std::size_t Corner = 0; Corner < Face.VertexIndices.size(); ++Corner)
+    {
+        const uint16 VertexIndex = Face.VertexIndices[Corner];
+        // A corner with a bad index is left out, but Corner still counts it, so later corners keep
+        // their own UVs and normals.
+        if (VertexIndex >= Vertices.size())
+        {
+            continue;
+        }
+        Section.Positions.push_back(Vertices[VertexIndex]);
+        Section.Normals.push_back(FaceNormals && Corner < FaceNormals->size() ? (*FaceNormals)[Corner]
+                                                                              : FVector(0.0, 0.0, 1.0));
+        Section.UV0.push_back(Corner < Face.TexCoords.size()
+                                  ? FixedUvToVector2D(Face.TexCoords[Corner].U, Face.TexCoords[Corner].V)
+                                  : FVector2D(0.0, 0.0));
+        Section.Colors.push_back(Color);
+        Section.Tangents.push_back(FProcMeshTangent(1.0, 0.0, 0.0));
+    }
+    const std::size_t Added = Section.Positions.size() - Base;
+    // A quad with one bad index still makes a triangle. A triangle with one keeps 2 corners, and
+    // these are removed again so that no unused vertices stay behind. No triangle refers to them
+    // yet, since the fan is added last.
+    if (Added < 3)
+    {
+        Section.TruncateVertices(Base);
+        return;
+    }
+    AppendFanTriangles(Section.Triangles, static_cast<int32>(Base), static_cast<int32>(Added), bTwoSided);
 }
 } // namespace
 
@@ -140,9 +169,6 @@
     FQuorlMeshObject::ComputeSmoothedNormals(*Object, Converted, false, SmoothingAngleLimitDegrees, SmoothedNormals);
 
     FMeshSectionArrays Section;
-    // These names refer to the arrays inside Section, so TruncateVertices below shortens the same
-    // data. Bindings follow the order of the struct's members.
-    auto& [Positions, Triangles, Normals, UV0, Colors, Tangents] = Section;
     for (std::size_t FaceIndex = 0; FaceIndex < Object->Faces.size(); ++FaceIndex)
     {
         const FQuorlMeshFace& Face = Object->Faces[FaceIndex];
@@ -153,39 +179,10 @@
         const FLinearColor Color = FaceColor(Face, File.Palette, TexturedFaceFallbackColor);
         const std::vector<FVector>* const FaceNormals =
             FaceIndex < SmoothedNormals.size() ? &SmoothedNormals[FaceIndex] : nullptr;
-        // Each face adds its own vertices rather than sharing them, so neighbouring faces can
-        // differ in colour and normal.
-        const int32 Base = static_cast<int32>(Positions.size());
-        for (std::size_t Corner = 0; Corner < Face.VertexIndices.size(); ++Corner)
-        {
-            const uint16 VertexIndex = Face.VertexIndices[Corner];
-            // A corner with a bad index is left out, but Corner still counts it, so later corners
-            // keep their own UVs and normals.
-            if (VertexIndex >= Converted.size())
-            {
-                continue;
-            }
-            Positions.push_back(Converted[VertexIndex]);
-            UV0.push_back(Corner < Face.TexCoords.size()
-                              ? FixedUvToVector2D(Face.TexCoords[Corner].U, Face.TexCoords[Corner].V)
-                              : FVector2D(0.0, 0.0));
-            Colors.push_back(Color);
-            Tangents.push_back(FProcMeshTangent(1.0, 0.0, 0.0));
-            Normals.push_back(FaceNormals && Corner < FaceNormals->size() ? (*FaceNormals)[Corner]
-                                                                          : FVector(0.0, 0.0, 1.0));
-        }
-        const int32 Added = static_cast<int32>(Positions.size()) - Base;
-        // A quad with one bad index still makes a triangle. A triangle with one keeps 2 corners,
-        // and these are removed again so that no unused vertices stay behind.
-        if (Added < 3)
-        {
-            Section.TruncateVertices(static_cast<std::size_t>(Base));
-            continue;
-        }
-        AppendFanTriangles(Triangles, Base, Added, bRenderBackfaces);
+        AppendFaceToSection(Section, Face, Converted, FaceNormals, Color, bRenderBackfaces);
     }
-    MeshComponent->CreateMeshSection_LinearColor(0, Positions, Triangles, Normals, UV0, Colors, Tangents,
-                                                 bCreateCollision, false);
+    MeshComponent->CreateMeshSection_LinearColor(0, Section.Positions, Section.Triangles, Section.Normals, Section.UV0,
+                                                 Section.Colors, Section.Tangents, bCreateCollision, false);
     // Applied again so that a material put into the field since construction takes effect.
     if (VertexColorMaterial)
     {
